The tests for absorbed output say little about malformed or hostile input. The one that puts quotes, a backslash and a line feed into site values checks the site name and the number of routes, not whether the tree name and redirect survive. Paths with invalid UTF-8 are not tried, nor is a star in the query. The helper that reads a block back also hides a wrong ending: it drops trailing text silently or parses a truncated block. Please cover these cases and make a wrong ending fail clearly, because these values come from outside sites.

The paths and redirect targets that reach `bloque_keldo` come from the absorbed site, so the tests are most useful where such a value is broken or chosen to do harm. The present cases go part of the way. I see three weak points: how `leido` cuts the block before parsing it, what is compared after a block with awkward values has been read, and which malformed paths are tried at all.

`leido` looks for the last occurrence of `"),"` and keeps one character from there. This is right for a well-formed block, which ends with `"),\n"`, but it assumes the property that a broken block would lack. If `"),"` does not occur, `rfind` returns `npos`, adding 1 wraps to 0, and `resize` empties the string. The parser then complains about an empty text, and the failure message prints that empty `t` instead of the block that caused it.

Two other wrong endings are treated no better. A block ending in `"),\nx"` is cut at the same place as a good one, so the stray `x` disappears and a test that checks the block only through `leido` passes. A block that has lost its own closing `"),"` is cut at an earlier one that belongs to a route, and the parser reports a truncated text that `bloque_keldo` never produced. In both cases the search repairs or damages the input before anything is checked.

I therefore want to check the ending first and cut by position. If the block does not end in `"),\n"`, the helper reports the whole block and returns an empty `Sitio`, which is what it already does after a failed read. Otherwise removing the last two characters leaves exactly the closing parenthesis, the same text the search gives today for a good block. Testing only for `npos` would be smaller, but it would still accept the trailing `x`, and the declaration of `bloque_keldo` does promise this exact ending.

In the test with quotes and a backslash, the block is built with the tree name `t"` plus a line feed and a redirect from `/a"b` to `/c\d`. After reading, only the site name and the count of two routes are compared. Suppose the backslash in the target were written in a way that still parses but yields different characters: the count would still be 2 and the test would pass. The property that matters is that each value reads back as the same text, so I compare the source path, the target and the tree name themselves.

The same test should also look at `tls`. The site name contains `tls: Off` so that it would change the setting if it escaped from its string, and comparing the name only covers that indirectly. Reading `s.tls.tipo` and expecting `Auto` states the outcome directly. For the actions I use `std::get_if` on the variant and assert that the pointer is not null, so a wrong kind of action gives a failed assertion instead of an exception.

These comparisons index into `routes` and `actions`, while `leido` returns an empty site when something goes wrong. The route count therefore has to become an `ASSERT_EQ`, and each list needs a size assertion before it is indexed. The redirect route should hold one action. The catch-all should hold two, the encoding first and the tree second, so the tree is at index 1.

For source paths, `ruta_literal` is declared to give no value for a control character, invalid UTF-8 or a star, but the cases include no invalid UTF-8. I add a raw `\xff` byte and `/caf%C3`, whose sequence is cut short once decoded. The second is a close neighbour of `/caf%C3%A9`, which must still become `/café`, so the pair separates a correct decoder check from one that refuses all non-ASCII bytes. I also add a star in the query. In the block test this makes eleven redirects of which ten vanish, and two routes remain with the catch-all, so its comment needs the new count.

The query needs cases in both directions, because the declaration keeps it as sent while the path is decoded. `/x%20y?q=%20` should give `/x y?q=%20`, with the space decoded only before the question mark. Likewise `/a?q=%2A` should come back unchanged, since the text keldo compares contains no star, whereas `/a?q=*` and `/a%2A` should give no value. Today these differences are not stated in the table, and an implementation that decoded the query too would get past its `/?p=1` case.

I leave out inputs whose result the declarations do not settle, such as a percent sign followed by characters that are not hex digits. Guessing there would turn an accident of the implementation into a requirement. Every expectation I add follows from the documented behaviour of `ruta_literal` and `bloque_keldo` or from a check that exists already, so the program itself should need no change. The comment above the path table must mention invalid UTF-8 and the untouched query, or it would describe less than the table does.

@@ -27,11 +27,14 @@
 
 // The block as keldo reads a site file of sites.d (one element of the list, without its comma).
 keldo_core::modelo::Sitio leido(const std::string& bloque) {
-  std::string t = bloque;
-  // The last "),", not the first, closes the site, since routes and their actions can end the same
-  // way. Keeping one character from there leaves the ")" and cuts the comma and line feed, which
-  // belong to the surrounding list.
-  t.resize(t.rfind("),") + 1);
+  // The final comma and line feed belong to the surrounding list. They are checked and then cut by
+  // position: a search for the last ")," would drop any text after it, and in a block without its
+  // closing it would cut at a route or leave nothing to read.
+  if (!bloque.ends_with("),\n")) {
+    ADD_FAILURE() << "the block does not end as an element of the list:\n" << bloque;
+    return keldo_core::modelo::Sitio{};
+  }
+  const std::string t = bloque.substr(0, bloque.size() - 2);
   auto s = keldo_core::notacion::leer_sitio(t);
   EXPECT_TRUE(s) << (s ? "" : keldo_core::notacion::mensaje(s.error())) << "\n" << t;
   // A failed read has already been reported, so an empty site lets the caller go on without
@@ -87,15 +90,30 @@
   const std::string b = bloque_keldo("a\"], tls: Off, x: [\"", "t\"\n", false, {{"/a\"b", "/c\\d"}});
   const auto s = leido(b);
   EXPECT_EQ(s.names, std::vector<std::string>{"a\"], tls: Off, x: [\""});
-  EXPECT_EQ(s.routes.size(), 2u);
+  EXPECT_EQ(s.tls.tipo, keldo_core::modelo::TlsSitio::Tipo::Auto);
+  ASSERT_EQ(s.routes.size(), 2u);
+  // The texts themselves are compared too: a wrong escape that still parses would leave the number
+  // of routes as it is.
+  ASSERT_EQ(s.routes[0].match.path.size(), 1u);
+  EXPECT_EQ(s.routes[0].match.path[0].texto(), "/a\"b");
+  ASSERT_EQ(s.routes[0].actions.size(), 1u);
+  const auto* redirige = std::get_if<keldo_core::modelo::accion::Redirect>(&s.routes[0].actions[0]);
+  ASSERT_NE(redirige, nullptr);
+  EXPECT_EQ(redirige->to.texto(), "/c\\d");
+  // The catch-all encodes first and then serves the tree.
+  ASSERT_EQ(s.routes[1].actions.size(), 2u);
+  const auto* arbol = std::get_if<keldo_core::modelo::accion::Tree>(&s.routes[1].actions[1]);
+  ASSERT_NE(arbol, nullptr);
+  EXPECT_EQ(arbol->tree, "t\"\n");
 }
 
 // A path the site sent is one literal route or none: "*" has no escape in a pattern, and a
 // path keldo would refuse, or with a control character, is never asked for.
 TEST(BloqueKeldo, SourcePathsAreLiteralRoutes) {
-  // Seven of these eight redirects must vanish: a star, plain or as %2A, an encoded slash, the
-  // control characters %00 and %0A, and a ".." segment. Only the last one stays, its bytes C3 A9
-  // decoded to "é", so with the catch-all two routes remain.
+  // Ten of these eleven redirects must vanish: a star, plain, as %2A or in the query, an encoded
+  // slash, the control characters %00 and %0A, a ".." segment, and invalid UTF-8, raw or as a
+  // sequence cut short after C3. Only the last one stays, its bytes C3 A9 decoded to "é", so with
+  // the catch-all two routes remain.
   const std::string b = bloque_keldo("a.example", "a", false,
                                      {{"/*", "/x/"},
                                       {"/a%2A", "/x/"},
@@ -104,6 +122,9 @@
                                       {"/a%00", "/x/"},
                                       {"/a%0A/b", "/x/"},
                                       {"/../x", "/x/"},
+                                      {"/\xff", "/x/"},
+                                      {"/caf%C3", "/x/"},
+                                      {"/?q=*", "/x/"},
                                       {"/caf%C3%A9", "/x/"}});
   const auto s = leido(b);
   ASSERT_EQ(s.routes.size(), 2u) << b;
@@ -116,8 +137,9 @@
 }
 
 // A path is decoded once and its empty and "." segments are removed, so "/a//./b" becomes "/a/b",
-// while a final slash and a query are kept. A star, a control character (also one in the query, or
-// one that appears only after decoding, such as %0D) or a missing leading slash gives no value.
+// while a final slash is kept and a query stays as sent, with its escapes. A star, a control
+// character or invalid UTF-8 gives no value, also when it stands in the query or appears only after
+// the path is decoded, such as %0D. Neither does a path without its leading slash.
 TEST(RutaLiteral, CanonicalOrNone) {
   struct Caso {
     std::string_view ruta;
@@ -131,6 +153,14 @@
                                                    {"/a\nb", std::nullopt},
                                                    {"/a%0D", std::nullopt},
                                                    {"/?q=\x7f", std::nullopt},
+                                                   {"/x%20y?q=%20", "/x y?q=%20"},
+                                                   {"/a?q=%2A", "/a?q=%2A"},
+                                                   {"/a?q=*", std::nullopt},
+                                                   {"/a%2A", std::nullopt},
+                                                   {"/caf%C3%A9", "/café"},
+                                                   {"/caf%C3", std::nullopt},
+                                                   {"/\xff", std::nullopt},
+                                                   {"/a?q=\xff", std::nullopt},
                                                    {"relativa", std::nullopt}})
     EXPECT_EQ(ruta_literal(c.ruta), c.esperada) << c.ruta;
 }
